Keyboard moves in the grid lose track of the selected row once the user has scrolled away from it. With the selection below the visible page, Up changes the selected row but the page stays where it is, and Down does the same when the selection is above the page. If the selection is already on the first or last row, the keys that lead towards that end do nothing, even when that row is scrolled out of sight. After any of these keys the selected row should be in view. Merely bringing it back must not be reported as a selection change.

The grid keeps the selection and the scroll position apart: `selected_` is a row index and `top_row_` is the first row shown. A scroll request moves the page, and the comment above `verticalScroll` says that the selection stays. So the selected row can lie above or below the page at any time, and `key` has to expect that.

It does so only in part. Up looks at one side of the page: when `sel - 1 < top_row_` it takes `clampTop(sel - 1)`, and otherwise it keeps `top_row_`. Keeping the top is right when the new row is inside the page, but wrong when the new row is below it. Down has the mirrored gap: it compares `sel + 1` with the bottom of the page, and everything else goes to `moveSelection(sel + 1)`, including a row that lies above the page.

Take 20 rows at 5 rows a page, with row 12 selected and the page scrolled back so that `top_row_` is 0. The page shows rows 0 to 4. Up computes 11, finds that 11 is not less than 0, and passes the old top of 0 on. Row 11 is now selected, but the page still shows rows 0 to 4, so the user sees nothing happen while the selection has changed underneath. Each further Up repeats this until the selection reaches row 4.

Down fails in the same way from the other side. With row 0 selected and `top_row_` at 10, the new row is 1, which is not greater than 14, so the selection moves to row 1 while rows 10 to 14 stay on the screen. The case without a selection is related: `sel` is -1 there, Down goes to row 0, and a page that starts at row 10 does not follow.

The ends of the grid are the second half of the problem. Up, PageUp and Home return an empty effect when `sel` is 0, and Down, PageDown and End do so when `sel` is `last`. That is right while the row is on the screen. If row 0 is selected and the page starts at row 10, however, Home leaves the page at row 10, although Home from row 1 would go to the top. To the user the key seems dead exactly when it is needed.

I want one rule for both halves: find the top row that shows a given row with the least scrolling. If the row is inside the page, the top stays. If the row is above, it becomes the top row, limited by the vertical maximum. If it is below, it becomes the bottom row, which gives `index - page + 1`. The last two results are what Up and Down already compute for the side that each of them checks, so moves that cross the near edge of the page keep their present result.

In that last case no lower limit of 0 is needed. The row is greater than `top + page - 1`, so `index - page + 1` is greater than `top`, and `top` is not negative. In the case above the page I do keep an upper limit, because `clampTop` is applied there today and I do not want a different answer if the top ever exceeds the maximum. The arguments are plain integers, so the rule fits as `topShowing` in the unnamed namespace beside `scrolled`, and the class declaration does not change.

One alternative is to make scroll requests drag the selection along, so that it never leaves the page. I reject it, because the comment states that the selection stays, and users expect to look around with the scroll bar without losing their row. Another is to call `select` from `key`. That puts a row outside the page at the top as far as the end allows, so an ordinary Down past the bottom would jump by a whole page instead of one row.

For a key that has no row left to go to, the selection must not change, so going through `moveWithTop` is a poor fit: it probably marks every call as a selection change, and owners would then hear of a selection that is the same as before. What happens is only a scroll. `verticalScroll` with `GridScroll::Thumb` already sets the top to a given position, so `key` can use that and answer as the scroll bar would. The widget needs no new handling, since `GridEffect` already has separate fields for scrolling and for a changed selection.

The local `stay` returns an empty effect first when `sel` is negative or the row is inside the page. The negative test matters in two situations. Up, PageUp and Home with no selection must still do nothing. In an empty grid `last` is -1 as well, so Down, PageDown and End also arrive there with `sel` at -1, and they too must give an empty effect.

With the new code the first example gives this: Up from row 12 with the top at 0 asks for row 11, which lies below row 4, so the top becomes 11 - 5 + 1 = 7 and the page shows rows 7 to 11. Another Up goes to row 10, which is inside that page, so the top stays at 7. Down from row 0 with the top at 10 selects row 1 and makes it the top row. Home on row 0 with the top at 10 scrolls to 0 without a selection change, and End on row 19 with the top at 0 scrolls to 15.

PageUp, PageDown, Home and End need no change where they do move the selection. Each of them computes its top row from the row it goes to and not from the old top, so a selection that was scrolled away comes back with them already. I leave those expressions as they are and replace only their early returns.

The test for a row inside the page is now needed by the keyboard, and `select` and `press` each write it out by hand. I let all of them use `inPage`, so that they cannot disagree about the last row of the page. In `select` the condition is the same two comparisons. In `press` the line before has already returned for a row above `top_row_`, so "not in the page" means below it, exactly as the present comparison does. The comments on the file and on `verticalScroll` should also say that the selection may leave the page and that the row keys bring it back.

Tests should set the scroll position by a thumb request after selecting a row, and then check the selected row, the top row and the whole effect. The cases worth pinning are Up with the selection below the page, Down with it above, Down with no selection on a scrolled page, and the keys at both ends with the row out of sight. For the end keys, `selection_changed` must be false while `scroll` and `invalidate` are true. The same keys with the row in view, and all row keys in an empty grid, should still give an effect equal to `GridEffect{}`.

@@ -3,8 +3,10 @@
  * and scroll requests into changes of them. Nothing is drawn here: those methods return a
  * GridEffect that tells the caller which rows to repaint, whether to scroll and whether the
  * selection changed. selected_ is -1 when no row is selected, and top_row_ and first_column_ give
- * the upper left cell shown. Columns belong before rows, because a row gets its cells when it is
- * added and the columns cannot be cleared while rows exist.
+ * the upper left cell shown. Scroll requests leave the selection alone, so the selected row can lie
+ * outside the page; the keys that move the selection bring it back into view. Columns belong before
+ * rows, because a row gets its cells when it is added and the columns cannot be cleared while rows
+ * exist.
  */
 #include "zdm/dialogs/grid_core.h"
 
@@ -23,6 +25,21 @@
     effect.repaint_rows[0] = a;
     effect.repaint_rows[1] = b;
     return effect;
+}
+
+// True when row `index` is one of the `page` whole rows shown from row `top` on. A partly visible
+// row under them does not count.
+bool inPage(int index, int top, int page) {
+    return index >= top && index <= top + page - 1;
+}
+
+// The top row that shows row `index` with the least scrolling from `top`. A row above the page
+// becomes the top one, as far as `maximum` allows, and a row below it becomes the bottom one: at
+// 5 rows a page and top 10, row 3 gives 3, row 12 gives 10 and row 17 gives 17 - 5 + 1 = 13.
+int topShowing(int index, int top, int page, int maximum) {
+    if (inPage(index, top, page)) return top;
+    if (index < top) return std::min(index, maximum);
+    return index - page + 1;
 }
 
 GridEffect scrolled() {
@@ -199,7 +216,7 @@
     if (index < 0 || index >= rowCount()) {
         selected_ = -1;
         effect = repaintRows(old, -1);
-    } else if (index >= top_row_ && index <= top_row_ + rows_per_page_ - 1) {
+    } else if (inPage(index, top_row_, rows_per_page_)) {
         selected_ = index;
         effect = repaintRows(old, index);
     } else {
@@ -236,34 +253,46 @@
     // an empty grid last is -1 too, and no key moves the selection.
     const int last = rowCount() - 1;
     const int sel = selected_;
+    // The page may have been scrolled away from the selection, so the row to go to can lie on
+    // either side of it, whichever way the key moves.
+    const auto topFor = [this](int index) {
+        return topShowing(index, top_row_, rows_per_page_, verticalMaximum());
+    };
+    // The answer to a key that has no row left to go to. A selected row out of view is brought
+    // back by a plain scroll, because the selection itself does not change.
+    const auto stay = [&]() -> GridEffect {
+        if (sel < 0 || inPage(sel, top_row_, rows_per_page_)) return {};
+        return verticalScroll(GridScroll::Thumb, topFor(sel));
+    };
     switch (key) {
     case GridKey::Up:
-        if (sel - 1 < 0) return {};
-        return moveWithTop(sel - 1, sel - 1 < top_row_ ? clampTop(sel - 1) : top_row_);
+        if (sel - 1 < 0) return stay();
+        // Usually the new row is in the page or just above it. After scrolling back it can be far
+        // below: at 5 rows a page and top 0, going from row 12 to 11 gives top 7.
+        return moveWithTop(sel - 1, topFor(sel - 1));
     case GridKey::Down:
-        if (sel + 1 > last) return {};
+        if (sel + 1 > last) return stay();
         // Past the page the new row becomes the bottom one: at 5 rows a page and top 0, going from
-        // row 4 to 5 gives top 5 - 5 + 1 = 1.
-        if (sel + 1 > top_row_ + rows_per_page_ - 1)
-            return moveWithTop(sel + 1, std::max(sel + 1 - rows_per_page_ + 1, 0));
-        return moveSelection(sel + 1);
+        // row 4 to 5 gives top 5 - 5 + 1 = 1. After scrolling forward it can be above the page, and
+        // then it becomes the top one.
+        return moveWithTop(sel + 1, topFor(sel + 1));
     case GridKey::PageUp: {
-        if (sel <= 0) return {};
+        if (sel <= 0) return stay();
         // The row just left stays in view at the bottom: at 5 a page, row 12 leads to row 8 as the
         // new top.
         const int next = std::max(sel - rows_per_page_ + 1, 0);
         return moveWithTop(next, next);
     }
     case GridKey::PageDown: {
-        if (sel >= last) return {};
+        if (sel >= last) return stay();
         const int next = std::max(std::min(sel + rows_per_page_ - 1, last), 0);
         return moveWithTop(next, std::max(next - rows_per_page_ + 1, 0));
     }
     case GridKey::Home:
-        if (sel <= 0) return {};
+        if (sel <= 0) return stay();
         return moveWithTop(0, 0);
     case GridKey::End:
-        if (sel >= last) return {};
+        if (sel >= last) return stay();
         return moveWithTop(last, std::max(last - rows_per_page_ + 1, 0));
     case GridKey::Left:
         return horizontalScroll(GridScroll::LineBack);
@@ -293,7 +322,8 @@
     return position;
 }
 
-// Rows move by one or by a page; the selection stays.
+// Rows move by one, by a page or to the thumb. The selection stays, even when its row leaves the
+// page; key() brings that row back into view.
 GridEffect GridCore::verticalScroll(GridScroll request, int thumb) {
     const int top = scrolledPosition(request, top_row_, rows_per_page_, verticalMaximum(), thumb);
     if (top == top_row_) return {};
@@ -364,7 +394,7 @@
     if (index < top_row_ || index >= rowCount()) return {};
     // The partly visible row under the page was pressed; one step of scrolling brings it fully
     // into view.
-    if (index > top_row_ + rows_per_page_ - 1) {
+    if (!inPage(index, top_row_, rows_per_page_)) {
         selected_ = index;
         ++top_row_;
         effect = scrolled();
